The seen-cup tag tests only ever have one tagged cup on the rack, and every cup is given the same content before the look. A rack where several cups have been seen and their tags disagree is therefore untested, although players will meet it. The tests should cover seen cups standing side by side with different contents in both languages. They should check that drinking one cup takes only its own tag, that a tag hidden during another cup's drink is still remembered and comes back saying the same thing, and that a new rack clears every slot.

The tests in SeenTags follow one tag from the look until its cup is judged or the rack is replaced. Each test calls MakeEveryCup with the case's content and looks at the first shown slot, and all but the test that drinks another cup then call ExpectTagged, which compares ShownTags with a vector holding that single slot. At no point do two tagged cups stand at the same time, and at no point do two tags have to say different things.

That leaves out the situation the tags exist for. SeenCupTags keeps an entry per slot and has one HUD tag per slot, so a player who has seen several cups gets several tags. If the component mixed up the entries, for example by drawing the most recent content on all of them, the present tests would still pass, because a single entry is always the most recent one.

There is a smaller gap in the test where the player drinks a cup other than the seen one. While that drink is under way, it checks only that ShownTags is empty. The file's opening comment says that what is drawn and what is remembered are checked separately, yet this test never asks Tagged about the seen slot during the drink. When the tag comes back, the test checks which slot shows it, but not what it says. In the poison cases that matters, because every cup has been overwritten with water by then.

The first obstacle is the shape of TagCase. It carries a single look and a single word, which describe the case's own content. As soon as another cup holds the opposite content, the expectation needs that content's look and word as well, in the same language. I could add a second pair of fields to every case, but then the same four words would each appear twice in the table. Deriving them is simpler: LookOf gives the child's name for a content, WordOf gives the text for a content and a language, and OppositeOf gives the other content. The parameter table shrinks to name, content and language, and the expected texts remain literal strings, so the tests do not take them from the game.

The second obstacle is ExpectTagged itself. I split it so that ExpectSays checks one tag: TaggedPoison, the active look, the inactive other look and the word. ExpectTags takes a map from slot to content, compares both the shown and the remembered slots with the map's keys, and runs ExpectSays for each entry. A std::map iterates in ascending key order and ShownTags returns ascending slots, so the vectors compare directly. ExpectTagged stays as the one-cup form, and its existing callers read as before.

Because ExpectTags already covers Tagged and TaggedPoison, the two separate lines for them in the first test become redundant. Their checks now run wherever ExpectTagged is called, including after the player backs out of the panel, where today only the drawn state is examined. RememberedTags supplies the remembered half by asking Tagged for every slot that has a HUD tag.

The next question is how to get several cups tagged. The obvious way is to call LookAt again for each cup. However, GameUI keeps a magnifier count in _LoupeIndex, and I do not want these tests to depend on how many looks a fresh duel allows. SeenCupTags has a public Remember, whose contract is that the cup now standing in a slot has been shown to hold poison or water. The first cup therefore still goes through the real magnifier, and SeeTheRest calls Remember for the others. That keeps the magnifier path covered, and the multi-cup cases do not depend on the item supply.

SeeTheRest skips the looked-at slot and any slot for which BoomsCtrl::IsUsed is true, since a drunk cup keeps its slot in boomDic. It then steps one frame so that the component's Update can draw the new tags, and it returns the expected map, including the looked-at slot. The caller passes that map to ExpectTags. If the helper tagged no other cup, a side-by-side test would say nothing, so the new test first asserts that the map holds more than one entry.

Take the PoisonInEnglish case on a rack whose standing slots are 1, 2 and 3. Under the present lines, the look tags slot 1, ShownTags is {1}, and the only word compared is "Poison" on that tag. Under the new lines, the map is slot 1 poison, slot 2 water and slot 3 water. ShownTags and RememberedTags must both be {1, 2, 3}, slot 1 must read "Poison", and slots 2 and 3 must read "Water" with their "Poison" child off. A component that drew the last remembered content everywhere would fail at slot 1.

In the WaterInChinese case on the same rack, the roles are reversed. Slot 1 must read "是水", while slots 2 and 3 must read "有毒". The four cases together therefore put each content in each language both on the looked-at cup and on its neighbours, without any extra entries in the parameter table.

The new test goes on to drink the looked-at cup. Before the tap it sets every cup to water, as the test with the other cup already does, so the drink is harmless and no health change comes into it. One frame later no tag may be drawn. After the judgment and one more frame, the looked-at slot is erased from the map and the rest must match exactly. For the rack above, that means slots 2 and 3 are shown and remembered, each still with the word it had before. The expectation also shows that the contents overwritten in the meantime do not rewrite a tag.

I do not assert whether the drunk cup itself is still remembered in the middle of its own drink. That depends on when its object goes away, and the documented promise is only that the tag leaves when the cup is judged. The seen cup in the other test is different: it stays standing while another cup is drunk, so there RememberedTags must equal that one slot during the drink. After the judgment, ExpectTagged confirms that the returning tag still has the case's own look and word.

The new-rack test gains the same breadth. At present it tags one slot and checks Tagged for that slot, along with an empty ShownTags. An entry left behind in another slot could only be noticed if it were drawn. With every standing cup tagged before ShowBoom, and RememberedTags required to be empty after it, a leftover entry in any slot fails even if it stays hidden. The original check on the one slot remains, as does the assertion that this slot holds a new cup.

What these tests should pin down is that a tag belongs to its own cup: its content, its word and its lifetime do not depend on the tags next to it. I leave out the tags' positions, because they depend on the camera and the canvas layout, which is a separate matter. The rival's drinks stay out too, since their timing would probably make the expectations harder to read without saying more about how entries are kept apart. The only new include is the map header, and everything else comes from the fixture and the headers the tests already use.

@@ -3,10 +3,12 @@
  * the rack is replaced. Each test runs for poison and water in both languages, with the language
  * stored before the scene begins and the contents overwritten before the look. What is drawn and
  * what is remembered are checked separately, because a tag can be hidden during a drink and return
- * afterwards.
+ * afterwards. Where several cups are tagged, one is looked at through the magnifier and the others
+ * are marked as seen with the opposite content, so that tags which disagree stand side by side.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,15 +21,23 @@
 
 namespace {
 
-// The name becomes the test's suffix; look is the child object expected to be active under the
-// tag, and word is the text it must show in the chosen language.
+// The name becomes the test's suffix; content is what the looked-at cup holds.
 struct TagCase {
     const char* name;
     W content;
     bool english;
-    const char* look;
-    const char* word;
 };
+
+W OppositeOf(W content) { return content == W::posion ? W::water : W::posion; }
+
+// The child object expected to be active under the tag of a cup holding `content`.
+const char* LookOf(W content) { return content == W::posion ? "Poison" : "Water"; }
+
+// The text that look must show in the chosen language.
+const char* WordOf(W content, bool english) {
+    if (content == W::posion) return english ? "Poison" : "有毒";
+    return english ? "Water" : "是水";
+}
 
 // GoogleTest finds this overload by argument lookup and prints the case name in messages instead
 // of the struct's raw bytes.
@@ -49,27 +59,59 @@
             if (tags()._Tags[i]->activeInHierarchy()) out.push_back(static_cast<int>(i));
         return out;
     }
+    // The slots whose cups are remembered as seen, whether or not their tags are drawn now.
+    std::vector<int> RememberedTags() {
+        std::vector<int> out;
+        for (int i = 0; i < static_cast<int>(tags()._Tags.size()); ++i)
+            if (tags().Tagged(i)) out.push_back(i);
+        return out;
+    }
     // Chooses `slot` and looks at it through the magnifier, then waits out the reveal.
     void LookAt(int slot) {
         ASSERT_TRUE(Tap(hud->_BoomBtnList[static_cast<size_t>(slot)].Get()));
         ASSERT_TRUE(Tap(PanelControl("UseLoupe")));
         Run(2.1);
     }
-    // The player's cup, its look and its word, for the case's content.
-    void ExpectTagged(int slot) {
-        const TagCase& c = GetParam();
-        EXPECT_EQ(ShownTags(), std::vector<int>{slot}) << "the looked-at cup only";
-        engine::Transform* look = TagOf(slot).transform().Find(c.look);
+    // Marks every other standing cup as seen with the opposite content, without going through the
+    // magnifier again. Returns what each tag has to say now, the looked-at cup's included.
+    std::map<int, W> SeeTheRest(int looked) {
+        const W opposite = OppositeOf(GetParam().content);
+        std::map<int, W> said{{looked, GetParam().content}};
+        for (const auto& [slot, cup] : rack->boomDic) {
+            if (slot == looked || BoomsCtrl::IsUsed(cup)) continue;
+            tags().Remember(slot, opposite == W::posion);
+            said[slot] = opposite;
+        }
+        world.Step(kFrame);
+        return said;
+    }
+    // The tag in `slot` has the look and the word of `content`, in the case's language.
+    void ExpectSays(int slot, W content) {
+        EXPECT_EQ(tags().TaggedPoison(slot), content == W::posion);
+        engine::Transform* look = TagOf(slot).transform().Find(LookOf(content));
         ASSERT_NE(look, nullptr);
         EXPECT_TRUE(look->gameObject().activeSelf());
         // Both looks exist under each tag and exactly one may be active: for "Poison", the "Water"
         // child must be off.
-        const std::string other = std::string(c.look) == "Poison" ? "Water" : "Poison";
+        const char* other = LookOf(OppositeOf(content));
         EXPECT_FALSE(TagOf(slot).transform().Find(other)->gameObject().activeSelf());
         engine::Transform* word = look->Find("Word");
         ASSERT_NE(word, nullptr);
-        EXPECT_EQ(word->gameObject().GetComponent<engine::Text>()->text(), c.word);
-    }
+        EXPECT_EQ(word->gameObject().GetComponent<engine::Text>()->text(), WordOf(content, GetParam().english));
+    }
+    // Exactly the slots in `said` are tagged, drawn and remembered, each with its own content.
+    void ExpectTags(const std::map<int, W>& said) {
+        std::vector<int> slots;
+        for (const auto& [slot, content] : said) slots.push_back(slot);
+        EXPECT_EQ(ShownTags(), slots) << "the seen cups only";
+        EXPECT_EQ(RememberedTags(), slots) << "what is drawn is what is remembered";
+        for (const auto& [slot, content] : said) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            ExpectSays(slot, content);
+        }
+    }
+    // The looked-at cup alone, for the case's content.
+    void ExpectTagged(int slot) { ExpectTags({{slot, GetParam().content}}); }
 };
 
 }  // namespace
@@ -84,8 +126,6 @@
     const int slot = FirstShownSlot();
     LookAt(slot);
     ExpectTagged(slot);
-    EXPECT_TRUE(tags().Tagged(slot));
-    EXPECT_EQ(tags().TaggedPoison(slot), GetParam().content == W::posion);
 
     // Still there while the player thinks it over and backs out of the panel.
     ASSERT_TRUE(Tap(hud->_BoomBtnList[static_cast<size_t>(slot)].Get()));
@@ -124,10 +164,37 @@
     ASSERT_TRUE(Tap(PanelControl("Drink")));
     world.Step(kFrame);
     EXPECT_TRUE(ShownTags().empty()) << "nothing drawn over the glass at the player's lips";
+    EXPECT_EQ(RememberedTags(), std::vector<int>{seen}) << "hidden, not forgotten";
     ASSERT_TRUE(RunUntilJudged());
     world.Step(kFrame);
     // The seen cup was not the one drunk, so its tag has to survive the other cup's judging.
     EXPECT_EQ(ShownTags(), std::vector<int>{seen}) << "back once the drink is judged";
+    // It says what the player was shown, although every cup holds water by now.
+    ExpectTagged(seen);
+}
+
+TEST_P(SeenTags, TagsSideBySideEachKeepTheirOwnWord) {
+    StartDuel();
+    level->_PlayerBloodCtrl->SetBlood(6, false);
+    ASSERT_TRUE(RunUntilPlayerChooses());
+    MakeEveryCup(GetParam().content);
+    const int looked = FirstShownSlot();
+    LookAt(looked);
+    std::map<int, W> said = SeeTheRest(looked);
+    ASSERT_GT(said.size(), 1u) << "another cup stands beside the looked-at one";
+    ExpectTags(said);
+
+    // Harmless to drink in every case; the tags are already made.
+    MakeEveryCup(W::water);
+    ASSERT_TRUE(Tap(hud->_BoomBtnList[static_cast<size_t>(looked)].Get()));
+    ASSERT_TRUE(Tap(PanelControl("Drink")));
+    world.Step(kFrame);
+    EXPECT_TRUE(ShownTags().empty()) << "every tag gives way to the drink";
+    ASSERT_TRUE(RunUntilJudged());
+    world.Step(kFrame);
+    // Only the drunk cup's tag is gone; the others return with the words they had.
+    said.erase(looked);
+    ExpectTags(said);
 }
 
 TEST_P(SeenTags, ANewRackStartsWithoutTags) {
@@ -137,6 +204,9 @@
     const int slot = FirstShownSlot();
     LookAt(slot);
     ExpectTagged(slot);
+
+    // With every standing cup tagged, a slot that is not cleared cannot go unnoticed.
+    ExpectTags(SeeTheRest(slot));
 
     std::vector<engine::Ref<GameObject>> shown;
     for (int i = 0; i < 5; ++i) shown.emplace_back(&GameObject::Create("Shown" + std::to_string(i)));
@@ -145,14 +215,15 @@
     // Without a cup back in this slot, a missing tag would prove nothing about clearing.
     ASSERT_TRUE(rack->boomDic.count(slot)) << "the slot holds a new cup";
     EXPECT_FALSE(tags().Tagged(slot));
+    EXPECT_TRUE(RememberedTags().empty()) << "no slot remembers a cup of the old rack";
     EXPECT_TRUE(ShownTags().empty());
 }
 
 // The last argument supplies the test name suffix; GoogleTest wants these unique and made of
 // letters, digits or underscores, hence names without spaces.
 INSTANTIATE_TEST_SUITE_P(Looks, SeenTags,
-                         ::testing::Values(TagCase{"PoisonInEnglish", W::posion, true, "Poison", "Poison"},
-                                           TagCase{"WaterInEnglish", W::water, true, "Water", "Water"},
-                                           TagCase{"PoisonInChinese", W::posion, false, "Poison", "有毒"},
-                                           TagCase{"WaterInChinese", W::water, false, "Water", "是水"}),
+                         ::testing::Values(TagCase{"PoisonInEnglish", W::posion, true},
+                                           TagCase{"WaterInEnglish", W::water, true},
+                                           TagCase{"PoisonInChinese", W::posion, false},
+                                           TagCase{"WaterInChinese", W::water, false}),
                          [](const auto& info) { return std::string(info.param.name); });
